Many results that the dBASE III writer's header documents are left unchecked by its tests. Only one of five field descriptors is compared with the bytes on disk, the over-long record is 192 bytes past the limit, and a torn append is looked at only after a retry has covered it. Please pin down the descriptors of every field type, the record length on both sides of the limit, refused definitions over an existing file, overwriting, unreadable files, how values are stored and found, and a disk that stays full. Existing checks must stay as strict.

The tests for the table file check a good deal of the format, but several checks stand far from the edge they are meant to guard. I go through the places where a wrong writer could still pass, and I tighten those. The writer itself stays as it is, so every expectation has to follow from its documented contract or from what the tests already establish.

The clearest example is the header check. The table in that test has five fields, and the present lines compare only the second descriptor: name `AMOUNT`, type `F`, displacement 5, length 15, decimals 3. The displacement is a running sum, so a mistake that starts after the second field goes unnoticed. With lengths 4, 15, 5, 1 and 8, the right displacements are 1, 5, 20, 25 and 26. If the logical field were counted with the nine bytes the caller asked for, the date field would get 34 instead of 26, and the present descriptor lines would still pass.

I therefore want one helper, `ExpectDescriptor`, that checks a whole 32-byte descriptor: the name padded with zero bytes to 11, the type, the displacement, the length, the decimals and the 14 zero bytes at the end. The alternative is to copy the five offset expressions for every field. That would be long, and an error in an offset would be hard to spot. The helper keeps the comparison of all 11 name bytes, so the check on `AMOUNT` does not become weaker.

The same helper suits the memo test, which now looks at the version byte, the length and the decimals. There I also want to see that the version byte remains 0x83 after a writer has opened and completed the file. Completing rewrites the first 12 header bytes, and the version byte is one of them.

A separate test then covers the seven types together, all given in lower case. Text, general and memo fields ask for decimals they must not have, and logical, date and memo fields ask for lengths they must not get. The lengths on disk are 7, 10, 1, 8, 10, 6 and 12, so with the deletion flag the record is 55 bytes. A second small table with a general field alone must keep version 0x03, because only a memo field calls for 0x83.

Reading the structure back has a similar gap. The present lines look at the name of one field and the type of another. Since `DbfCreate` normalizes the table in place, `t` already holds what should come back, so I can compare name, type, length and decimals for all five entries in a loop. The two literal checks stay, because they do not depend on `t`.

The record limit is the next weak spot. The refused table named `wide` has 65 fields of 255 bytes, which makes 1 + 65 * 255 = 16576 bytes. The limit is 16384, so a writer that wrongly allowed 16500 bytes would still refuse this table and pass. Setting the last field to 64 bytes gives 1 + 64 * 255 + 64 = 16385, which must be refused. Setting it to 63 gives exactly 16384, which must be accepted and stored as the record length. Under the new checks the writer that allows 16500 fails on the first of these two values.

The refusal loop always starts from a path with no file, and it shows that none appears. It says nothing about a caller who overwrites an existing table with a bad definition. The contract is that a refused definition writes nothing, so the old file must survive even though overwriting is allowed. A writer that emptied the file before validating and removed it afterwards would pass the present lines. I put known bytes at the path, repeat the refused call and compare the bytes, then remove the file so that the next case starts clean. I also add an empty name to the cases, since the bad-name result is documented for it as well as for long and repeated names.

The failed append needs care. The fault lets 4 bytes through and then reports a full disk. The header is 65 bytes and the first record 11, so the file should be 76 bytes right after the failure, while a torn record left behind would make it 80. The present test posts again straight away, and the retry probably writes at the same position and covers the 4 stray bytes. The final size is then 65 + 2 * 11 + 1 = 88 either way. Checking the size and `RecordCount()` between the failure and the retry is what really shows the torn part is gone.

A single fault is also the mild case. On a disk that stays full, a caller may retry several times, and then `Finish` fails too. I use `FailFrom` for this: three posts in a row must report disk-full with the file still at 76 bytes. `Finish` must report the same error, and it must do so again after the fault is lifted, because later calls return the first result. The file is then the 65-byte header and one whole record, so a new writer can count that record from the size and append the second.

For files that are not usable, I check the reader and the writer side by side. The reader accepts version bytes 0x03, 0x83 and 0xF5, returns 2 for another version, and returns 1 for a missing file or one shorter than its header. I cut the test file once inside the first 32 bytes and once inside the descriptors. In each refused case the writer must not be `Ok()`, must count no records and must leave the bytes alone. I use a fresh result table for every read, since I have not checked whether `DbfReadStructure` clears the one it is given.

Storing values deserves its own test, mainly because of `FloatFits`. In a field of 6 characters with 2 decimals, 999.99 fits and 1000.0 does not, and -99.99 fits while -100.0 does not. The value 999.999 is the interesting one: it is below 1000, but its text rounds to `1000.00`, which is 7 characters wide. Infinity and NaN must not fit either, which is why `<limits>` is needed. The same test covers false in a logical field, blanks around text given to a character and a number field, and values kept from one post to the next. I leave out numbers too wide for their field, because the contract does not clearly say which end is cut.

Lookup by shortened name is the last behaviour worth fixing in a test. `MonthlyEnergyA` and `MonthlyEnergyB` become `MONTHLYENE` and `MONTHLYE_1`, while a lookup cuts its argument to ten characters. Looking up `MonthlyEnergyB` therefore finds the first field, and a caller has to use the stored name to reach the second. That may surprise someone, so a test should state it openly.

I keep the fault-injecting tests in the manner of the existing one: install the layer, run the writer in an inner scope, then restore the previous layer before reading the result. The scope matters because the destructor completes a file that nobody finished. No expected value depends on the date, so the new tests give the same result on any day.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <fstream>
 #include <filesystem>
+#include <limits>
 #include <set>
 
 #include "support/faultyfile.h"
@@ -29,6 +30,28 @@
 // lengths.
 std::uint16_t U16(const std::string& b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// Checks the whole 32-byte descriptor of field index (0-based) in the file bytes b: the name padded
+// with zero bytes to 11, type, displacement, length, decimals and the 14 zero bytes at its end.
+void ExpectDescriptor(const std::string& b, std::size_t index, const std::string& name, char type,
+                      std::uint32_t displacement, int length, int decimals) {
+  SCOPED_TRACE(name);
+  const std::size_t at = 32 + 32 * index;
+  ASSERT_GE(b.size(), at + 32);
+  std::string padded = name;
+  padded.resize(11, '\0');
+  EXPECT_EQ(b.substr(at, 11), padded);
+  EXPECT_EQ(b[at + 11], type);
+  EXPECT_EQ(U32(b, at + 12), displacement);
+  EXPECT_EQ(static_cast<unsigned char>(b[at + 16]), length);
+  EXPECT_EQ(static_cast<unsigned char>(b[at + 17]), decimals);
+  EXPECT_EQ(b.substr(at + 18, 14), std::string(14, '\0'));
+}
+
+// Makes bytes the whole content of the file at path.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 // Names are uppercased and cut to ten characters. On a clash the end of the name gives way to "_"
@@ -138,12 +161,13 @@
   EXPECT_EQ(U32(b, 4), 3u);
   EXPECT_EQ(U16(b, 8), header);
   EXPECT_EQ(U16(b, 10), record);
-  // Second descriptor: name, type, displacement, length, decimals.
-  EXPECT_EQ(b.substr(32 + 32, 11), std::string("AMOUNT\0\0\0\0\0", 11));
-  EXPECT_EQ(b[32 + 32 + 11], 'F');
-  EXPECT_EQ(U32(b, 32 + 32 + 12), 5u);
-  EXPECT_EQ(b[32 + 32 + 16], 15);
-  EXPECT_EQ(b[32 + 32 + 17], 3);
+  EXPECT_EQ(b.substr(12, 20), std::string(20, '\0'));
+  // The displacement counts the deletion flag and the fields before: 1, +4, +15, +5, +1.
+  ExpectDescriptor(b, 0, "NUM", 'N', 1, 4, 0);
+  ExpectDescriptor(b, 1, "AMOUNT", 'F', 5, 15, 3);
+  ExpectDescriptor(b, 2, "TEXT", 'C', 20, 5, 0);
+  ExpectDescriptor(b, 3, "FLAG", 'L', 25, 1, 0);
+  ExpectDescriptor(b, 4, "DAY", 'D', 26, 8, 0);
   EXPECT_EQ(b[header - 1], 0x0D);
   // The first record holds a blank deletion flag, then Num right-aligned in 4, then Amount
   // right-aligned in 15 with 3 decimals. Text follows, padded with blanks to 5, then the logical
@@ -181,6 +205,13 @@
   ASSERT_EQ(back.size(), 5u);
   EXPECT_EQ(back[1].name, "AMOUNT");
   EXPECT_EQ(back[4].type, 'D');
+  // DbfCreate normalized t, so every field comes back as t holds it.
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(back[i].name, t[i].name) << i;
+    EXPECT_EQ(back[i].type, t[i].type) << i;
+    EXPECT_EQ(back[i].length, t[i].length) << i;
+    EXPECT_EQ(back[i].decimals, t[i].decimals) << i;
+  }
   EXPECT_EQ(count, 4u);
   EXPECT_EQ(length, record);
 }
@@ -232,8 +263,118 @@
   ASSERT_EQ(DbfCreate(t, dir / "m", true), kDbfCreated);
   const std::string b = ReadFile(dir / "m.dbf");
   EXPECT_EQ(static_cast<unsigned char>(b[0]), 0x83);
-  EXPECT_EQ(b[32 + 16], 10);
-  EXPECT_EQ(b[32 + 17], 0);
+  ExpectDescriptor(b, 0, "NOTES", 'M', 1, 10, 0);
+  // Completing the file rewrites the start of the header; the version byte stays.
+  {
+    TDbfWriter w(dir / "m.dbf");
+    ASSERT_TRUE(w.Ok());
+    EXPECT_EQ(w.Finish(), 0u);
+  }
+  EXPECT_EQ(static_cast<unsigned char>(ReadFile(dir / "m.dbf")[0]), 0x83);
+}
+
+TEST(DbfFile, EachTypeIsWrittenWithTheLengthAndDecimalsItAllows) {
+  TempDir dir;
+  TDbfFieldTable t;
+  DbfAddField(t, 'c', 7, 3, "Text");
+  DbfAddField(t, 'g', 10, 3, "Pict");
+  DbfAddField(t, 'l', 9, 0, "Flag");
+  DbfAddField(t, 'd', 3, 0, "Day");
+  DbfAddField(t, 'm', 0, 2, "Notes");
+  DbfAddField(t, 'n', 6, 2, "Count");
+  DbfAddField(t, 'f', 12, 4, "Sum");
+  ASSERT_EQ(DbfCreate(t, dir / "a.dbf", false), kDbfCreated);
+  const std::string b = ReadFile(dir / "a.dbf");
+  // Only the header: no record and no end mark yet.
+  ASSERT_EQ(b.size(), 32u + 32u * 7 + 1);
+  ExpectDescriptor(b, 0, "TEXT", 'C', 1, 7, 0);
+  ExpectDescriptor(b, 1, "PICT", 'G', 8, 10, 0);
+  ExpectDescriptor(b, 2, "FLAG", 'L', 18, 1, 0);
+  ExpectDescriptor(b, 3, "DAY", 'D', 19, 8, 0);
+  ExpectDescriptor(b, 4, "NOTES", 'M', 27, 10, 0);
+  ExpectDescriptor(b, 5, "COUNT", 'N', 37, 6, 2);
+  ExpectDescriptor(b, 6, "SUM", 'F', 43, 12, 4);
+  EXPECT_EQ(U16(b, 10), 55);
+
+  // A general field alone does not ask for the memo version.
+  TDbfFieldTable general;
+  DbfAddField(general, 'G', 10, 0, "Pict");
+  ASSERT_EQ(DbfCreate(general, dir / "g.dbf", false), kDbfCreated);
+  EXPECT_EQ(static_cast<unsigned char>(ReadFile(dir / "g.dbf")[0]), 0x03);
+}
+
+TEST(DbfFile, OverwritingReplacesTheTableOnlyWhenAllowed) {
+  TempDir dir;
+  TDbfFieldTable first, second;
+  DbfAddField(first, 'C', 3, 0, "A");
+  DbfAddField(second, 'C', 4, 0, "B");
+  DbfAddField(second, 'N', 5, 0, "C");
+  const std::string file = dir / "w.dbf";
+  ASSERT_EQ(DbfCreate(first, file, false), kDbfCreated);
+  {
+    TDbfWriter w(file);
+    ASSERT_TRUE(w.Ok());
+    w.SetString("A", "abc");
+    ASSERT_EQ(w.Post(), 0u);
+  }
+  const std::string before = ReadFile(file);
+  EXPECT_EQ(DbfCreate(second, file, false), kDbfExists);
+  EXPECT_EQ(ReadFile(file), before);
+  // Nothing of the old table is left: two descriptors, no record.
+  EXPECT_EQ(DbfCreate(second, file, true), kDbfCreated);
+  const std::string b = ReadFile(file);
+  ASSERT_EQ(b.size(), 32u + 32u * 2 + 1);
+  EXPECT_EQ(U32(b, 4), 0u);
+  ExpectDescriptor(b, 1, "C", 'N', 5, 5, 0);
+  // A folder that is not there.
+  EXPECT_EQ(DbfCreate(second, dir / "none/w.dbf", true), kDbfCannotCreate);
+}
+
+TEST(DbfFile, OnlyReadableTablesAreOpened) {
+  TempDir dir;
+  TDbfFieldTable t;
+  DbfAddField(t, 'C', 3, 0, "A");
+  DbfAddField(t, 'N', 4, 0, "B");
+  const std::string file = dir / "v.dbf";
+  ASSERT_EQ(DbfCreate(t, file, false), kDbfCreated);
+  const std::string good = ReadFile(file);
+  std::uint32_t count = 0;
+  std::uint16_t length = 0;
+  for (const unsigned version : {0x03u, 0x83u, 0xF5u}) {
+    std::string b = good;
+    b[0] = static_cast<char>(version);
+    WriteBytes(file, b);
+    TDbfFieldTable back;
+    EXPECT_EQ(DbfReadStructure(back, count, file, length), 0) << version;
+    EXPECT_EQ(back.size(), 2u) << version;
+    TDbfWriter w(file);
+    EXPECT_TRUE(w.Ok()) << version;
+  }
+
+  std::string unknown = good;
+  unknown[0] = 0x04;
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::uint8_t result;
+  } refused[] = {
+      {"unknown version", unknown, 2},
+      {"cut in the first 32 bytes", good.substr(0, 20), 1},
+      {"cut in the descriptors", good.substr(0, 40), 1},
+  };
+  for (const auto& c : refused) {
+    WriteBytes(file, c.bytes);
+    TDbfFieldTable back;
+    EXPECT_EQ(DbfReadStructure(back, count, file, length), c.result) << c.what;
+    {
+      TDbfWriter w(file);
+      EXPECT_FALSE(w.Ok()) << c.what;
+      EXPECT_EQ(w.RecordCount(), 0u) << c.what;
+    }
+    EXPECT_EQ(ReadFile(file), c.bytes) << c.what;
+  }
+  TDbfFieldTable back;
+  EXPECT_EQ(DbfReadStructure(back, count, dir / "none.dbf", length), 1);
 }
 
 TEST(DbfFile, RefusedDefinitionsWriteNothing) {
@@ -260,15 +401,28 @@
       {"record over 16384 bytes", wide, kDbfRecordTooLong},
       {"name over 10 characters", {{'C', 3, 0, "ELEVENCHARS"}}, kDbfBadName},
       {"repeated name", {{'C', 3, 0, "A"}, {'N', 3, 0, "A"}}, kDbfBadName},
+      {"empty name", {{'C', 3, 0, "A"}, {'C', 3, 0, std::string()}}, kDbfBadName},
   };
   for (auto& c : cases) {
     const std::string file = dir / "r.dbf";
     // Every refused definition must return its own code and leave no file behind.
     EXPECT_EQ(DbfCreate(c.table, file, true), c.result) << c.what;
     EXPECT_FALSE(std::filesystem::exists(file)) << c.what;
+    // A file already there survives the refusal, though overwriting is allowed.
+    WriteBytes(file, "an older table");
+    EXPECT_EQ(DbfCreate(c.table, file, true), c.result) << c.what;
+    EXPECT_EQ(ReadFile(file), "an older table") << c.what;
+    std::filesystem::remove(file);
   }
   // A table of exactly kDbfMaxFields fields is accepted.
   EXPECT_EQ(DbfCreate(many, dir / "many.dbf", true), kDbfCreated);
+  // The record limit to the byte: 1 + 64*255 + 64 = 16385 is refused, one byte less is accepted.
+  wide.back().length = 64;
+  EXPECT_EQ(DbfCreate(wide, dir / "wide.dbf", true), kDbfRecordTooLong);
+  EXPECT_FALSE(std::filesystem::exists(dir / "wide.dbf"));
+  wide.back().length = 63;
+  ASSERT_EQ(DbfCreate(wide, dir / "wide.dbf", true), kDbfCreated);
+  EXPECT_EQ(U16(ReadFile(dir / "wide.dbf"), 10), kDbfMaxRecordLength);
 }
 
 TEST(DbfFile, FailedWritesAreReportedAndLeaveNoTornRecord) {
@@ -295,6 +449,9 @@
     // The injected failure makes this Post return disk-full; the size check below shows no torn
     // part of it on disk.
     EXPECT_EQ(w.Post(), winerr::kDiskFull);
+    // Looked at before the next Post, which could cover the four torn bytes.
+    EXPECT_EQ(std::filesystem::file_size(file), 65u + 11u);
+    EXPECT_EQ(w.RecordCount(), 1u);
     // Posting again after the failure writes the record whole, so "second" appears once and
     // complete.
     ASSERT_EQ(w.Post(), 0u);
@@ -308,6 +465,96 @@
   const std::size_t header = 32 + 32 + 1;
   ASSERT_EQ(b.size(), header + 2 * 11 + 1);
   EXPECT_EQ(b.substr(header, 22), " first      second    ");
+}
+
+TEST(DbfFile, ADiskThatStaysFullKeepsTheRecordsWrittenBefore) {
+  TempDir dir;
+  TDbfFieldTable t;
+  DbfAddField(t, 'C', 10, 0, "Text");
+  const std::string file = dir / "s.dbf";
+  ASSERT_EQ(DbfCreate(t, file, true), kDbfCreated);
+  FaultyFileApi faulty(Files());
+  FileApi* old = SetFiles(&faulty);
+  {
+    TDbfWriter w(file);
+    ASSERT_TRUE(w.Ok());
+    w.SetString("Text", "first");
+    ASSERT_EQ(w.Post(), 0u);
+    faulty.FailFrom(FileOp::kWrite, 1, winerr::kDiskFull);
+    w.SetString("Text", "second");
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(w.Post(), winerr::kDiskFull) << i;
+      EXPECT_EQ(std::filesystem::file_size(file), 65u + 11u) << i;
+      EXPECT_EQ(w.RecordCount(), 1u) << i;
+    }
+    EXPECT_EQ(w.Finish(), winerr::kDiskFull);
+    // The first result stands, even when the disk has room again.
+    faulty.ClearFaults();
+    EXPECT_EQ(w.Finish(), winerr::kDiskFull);
+  }
+  SetFiles(old);
+  // The header and one whole record are left, so a new writer goes on from there.
+  {
+    TDbfWriter w(file);
+    ASSERT_TRUE(w.Ok());
+    EXPECT_EQ(w.RecordCount(), 1u);
+    w.SetString("Text", "second");
+    ASSERT_EQ(w.Post(), 0u);
+    ASSERT_EQ(w.Finish(), 0u);
+  }
+  const std::string b = ReadFile(file);
+  EXPECT_EQ(U32(b, 4), 2u);
+  EXPECT_EQ(b.substr(65), " first      second    \x1A");
+}
+
+TEST(DbfFile, ValuesAreStoredByTheTypeOfTheirField) {
+  TempDir dir;
+  TDbfFieldTable t;
+  DbfAddField(t, 'F', 6, 2, "Amount");
+  DbfAddField(t, 'N', 4, 0, "Num");
+  DbfAddField(t, 'C', 5, 0, "Text");
+  DbfAddField(t, 'L', 1, 0, "Flag");
+  const std::string file = dir / "c.dbf";
+  ASSERT_EQ(DbfCreate(t, file, true), kDbfCreated);
+  {
+    TDbfWriter w(file);
+    ASSERT_TRUE(w.Ok());
+    EXPECT_TRUE(w.FloatFits("Amount", 999.99));
+    EXPECT_FALSE(w.FloatFits("Amount", 1000.0));
+    EXPECT_FALSE(w.FloatFits("Amount", 999.999));  // rounds to 1000.00
+    EXPECT_TRUE(w.FloatFits("Amount", -99.99));
+    EXPECT_FALSE(w.FloatFits("Amount", -100.0));
+    EXPECT_FALSE(w.FloatFits("Amount", std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(w.FloatFits("Amount", std::numeric_limits<double>::quiet_NaN()));
+    w.SetFloat("Amount", 999.99);
+    w.SetString("Num", " 42 ");
+    w.SetString("Text", "  ab  ");
+    w.SetBoolean("Flag", false);
+    ASSERT_EQ(w.Post(), 0u);
+    // Post does not clear the record: Num and Text are written again.
+    w.SetFloat("Amount", -99.99);
+    w.SetBoolean("Flag", true);
+    ASSERT_EQ(w.Post(), 0u);
+  }
+  EXPECT_EQ(ReadFile(file).substr(32 + 32 * 4 + 1), " 999.99  42ab   F" " -99.99  42ab   T" "\x1A");
+}
+
+TEST(DbfFile, FieldsAreFoundByTheirShortenedNames) {
+  TempDir dir;
+  TDbfFieldTable t;
+  for (const char* n : {"MonthlyEnergyA", "MonthlyEnergyB"}) ASSERT_TRUE(DbfAddField(t, 'N', 5, 0, n));
+  const std::string file = dir / "n.dbf";
+  ASSERT_EQ(DbfCreate(t, file, true), kDbfCreated);
+  TDbfFile f(file);
+  ASSERT_NE(f.dbf, nullptr);
+  TDbfRecordAccess access(f);
+  EXPECT_EQ(access.FieldIndex("MonthlyEnergyA"), 0);
+  // Cut to ten characters this is the first field's name; the second answers to its stored one.
+  EXPECT_EQ(access.FieldIndex("MonthlyEnergyB"), 0);
+  EXPECT_EQ(access.FieldIndex(" monthlye_1 "), 1);
+  access.SetInteger("MonthlyEnergyA", 1);
+  access.SetInteger("MonthlyE_1", 2);
+  EXPECT_EQ(f.record, "    1    2");
 }
 
 // The writer's parts on their own: the file object it opens, the record
